When the administrator authorises a change of the user PIN, `pin_change` checks the administrator's PIN against the length limits of the user PIN. If the token reports different limits for the two roles, a valid administrator PIN can be refused with `kBadPinLength`, and one that cannot fit its own role goes on to the token. The authenticating PIN should be measured against the limits of the role it belongs to. If those limits cannot be read, the change should fail with that status. Login, and changes where both PINs belong to one role, should behave as they do now.

`pin_change` handles two PINs that may belong to different roles. It reads one set of limits with `GetPinInfo(target, ...)` and checks `new_len` against it, which is right, because the new PIN becomes the target's PIN. It then checks `auth_len` against the same `min` and `max`. That is right only if the authenticating PIN belongs to the target as well.

The two roles can differ in one combination. A user authorising a change of the administrator PIN is refused early with `kAdminLogin`, so what remains is `auth` equal to 1 with `target` equal to 2, the administrator changing the user PIN. `GetPinInfo` takes the role as its first argument, so the interface allows separate limits for each role, and nothing in `pin_change` makes them equal.

Suppose the token reports 4 to 8 for the user PIN and 6 to 12 for the administrator PIN, all under the fixed ceiling `RDR_PIN_MAX`. With a 10-character administrator PIN and a 6-character new user PIN, the present check compares 10 with the user maximum of 8 and returns `kBadPinLength`, although the PIN is correct for its role. With a 5-character administrator PIN the check passes, and the PIN goes on to `ClearTries` and `ChangePIN` although it is below the administrator minimum of 6. Once the limits come from role 1, the 10-character PIN passes and the 5-character one is refused before either of those calls.

The mix-up is easy to make because `within` takes a bare `min` and `max` that carry no hint of whose limits they are. I could declare a second pair of variables in `pin_change` and keep `within`, but then the two pairs would sit side by side and could be swapped just as easily. I prefer a small file-local `PinLimits` that holds the values of one role and answers whether a length is admitted, with `read_limits` to fill it. The comparison itself stays the same, including the `RDR_PIN_MAX` ceiling and the 64-bit comparison. `pin_login` also uses `within`, so it moves to the new form with the same query, the same order of checks and the same results.

I do not want to query the token more than necessary. The second query is needed only when an authenticating PIN is actually supplied and its role is neither 0 nor the target. When both roles are the same, the limits already read are the right ones. When `auth` is 0 but a PIN is supplied, there is no other role to ask about, so the target's limits continue to apply as they do today. When no authenticating PIN is supplied, its length is not checked, and that stays so.

The second query can fail, which is a new way for an administrator's change to end. I return its status unchanged, as the function already does for the target's query. Falling back to the user limits would bring the wrong check back without telling the caller. The query also has to come before `ClearTries`, so that a failure or a bad length leaves the token as it was. I keep it after the check of the new PIN, so a bad new length or a null `new_pin` still decides the result first.

The `utf8` value passed to `ChangePIN` must still be the target's, because it accompanies the new PIN and `target`. Keeping the administrator's values in a separate object ensures that the second query cannot overwrite it. The signature of `pin_change` stays as it is, so its callers need no adjustment.

A test should give the two roles different limits and cover an administrator PIN that fits only its own range, one that fits only the user range, and a failing query for role 1. In the last two cases it should also confirm that neither `ClearTries` nor `ChangePIN` is reached. A user changing the user PIN should trigger a single limits query from `pin_change`, and different `utf8` values for the two roles should show that the user's value reaches `ChangePIN`.

@@ -19,9 +19,20 @@
   }
 }
 
-// The fixed ceiling applies even if the token reports a larger maximum. The comparison is done in
-// 64 bits, before callers narrow the length to size_t.
-bool within(uint64_t len, uint16_t min, uint16_t max) { return len <= RDR_PIN_MAX && len >= min && len <= max; }
+// What the token reports about one role's PIN. The values are kept together so that a PIN is
+// measured against the limits of the role it belongs to.
+struct PinLimits {
+  bool utf8 = false;
+  uint16_t min = 0, max = 0;
+
+  // The fixed ceiling applies even if the token reports a larger maximum. The comparison is done
+  // in 64 bits, before callers narrow the length to size_t.
+  bool admits(uint64_t len) const { return len <= RDR_PIN_MAX && len >= min && len <= max; }
+};
+
+uint32_t read_limits(TRuTokenContext_* c, uint8_t ref, PinLimits* limits) {
+  return c->operations->GetPinInfo(ref, &limits->utf8, &limits->min, &limits->max);
+}
 
 }  // namespace
 
@@ -53,14 +64,13 @@
 uint32_t pin_login(TRuTokenContext_* c, TReaderInfoLoginAscii* info) {
   uint8_t ref = ref_of(info->role);
   if (ref == 0) return SUPSYS_ERR_NOT_SUPPORTED;
-  bool utf8 = false;
-  uint16_t min = 0, max = 0;
-  uint32_t st = c->operations->GetPinInfo(ref, &utf8, &min, &max);
+  PinLimits limits;
+  uint32_t st = read_limits(c, ref, &limits);
   if (st != 0) return st;
   if (info->pin == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
   // The length is checked before authentication, so a PIN that cannot fit is not presented to the
   // token.
-  if (!within(info->pin_len, min, max)) return kBadPinLength;
+  if (!limits.admits(info->pin_len)) return kBadPinLength;
   // Drops the rights held for this role first; the status is not looked at, as the authentication
   // decides the outcome.
   c->processor->ResetAccessRights(ref);
@@ -94,22 +104,30 @@
   // The user cannot authorise a change of the administrator PIN; this is refused before any token
   // access.
   if (target == 1 && auth == 2) return kAdminLogin;
-  bool utf8 = false;
-  uint16_t min = 0, max = 0;
-  uint32_t st = c->operations->GetPinInfo(target, &utf8, &min, &max);
+  PinLimits limits;
+  uint32_t st = read_limits(c, target, &limits);
   if (st != 0) return st;
   if (info->new_pin == nullptr) return SUPSYS_ERR_INVALID_PARAMETER;
-  if (!within(info->new_len, min, max)) return kBadPinLength;
+  if (!limits.admits(info->new_len)) return kBadPinLength;
   // Both a pointer and a nonzero length are needed. Otherwise the change is sent with no
   // authenticating PIN, as null and 0.
   bool has_auth = info->auth_pin != nullptr && info->auth_len != 0;
-  if (has_auth && !within(info->auth_len, min, max)) return kBadPinLength;
+  if (has_auth) {
+    // The authenticating PIN has the limits of its own role, which may differ from the target's
+    // when the administrator changes the user PIN. With no authenticating role the target's apply.
+    PinLimits auth_limits = limits;
+    if (auth != 0 && auth != target) {
+      st = read_limits(c, auth, &auth_limits);
+      if (st != 0) return st;
+    }
+    if (!auth_limits.admits(info->auth_len)) return kBadPinLength;
+  }
   // On the 2151 the clearing presents the authenticating PIN as the Micron administrator PIN: only
   // an administrator's change spends it.
   if (!is_micron(c) || auth == 1)
     c->processor->ClearTries(info->auth_pin, has_auth ? static_cast<size_t>(info->auth_len) : 0);
   st = c->processor->ChangePIN(has_auth ? info->auth_pin : nullptr, has_auth ? static_cast<size_t>(info->auth_len) : 0,
-                               info->new_pin, static_cast<size_t>(info->new_len), auth, utf8, target, false);
+                               info->new_pin, static_cast<size_t>(info->new_len), auth, limits.utf8, target, false);
   // A block reported with no authenticating role on the user PIN becomes a request for
   // administrator login, if the administrator may change that PIN.
   if (st == kPinBlocked) return (auth == 0 && target == 2 && c->admin_may_change_user_pin) ? kAdminLogin : kPinBlocked;
